The SP5 simulator benchmarks each measure a single load: FIFO blocks are always 256 words, and the threshold search always reads once every 10 ms. Nothing shows how either cost grows with its load. Run the hand-over at 16, 64 and 256 words per block, and the search at 2, 10 and 40 ms between reads, with the setting in the result name. A hand-over result should also give the share of reads that found no block waiting. A search result should also give the mean time of the read alone, because the reported time includes the wait.

Both benchmarks fix the one quantity that their cost most probably depends on. `programme` ends with `taille(256)`, so `BM_BlocsFifo` only ever measures the largest block, and `BM_RechercheSeuil` sleeps for a hard-coded 10 ms before every read. One point on a curve cannot separate a fixed cost per call from a cost per word or per sample. That separation is what I need in order to judge a change to the simulator.

For the hand-over, the natural knob is the block size, because the library already exposes it through `TailleTransfertFifo`, which clamps the size to 1..256 words. I give `programme` a second parameter with `kTailleBlocSP5` as its default. The threshold benchmark then keeps its 256-word blocks without any change to its call, and `BM_BlocsFifo` passes `state.range(0)`. I choose 16, 64 and 256 because each is a multiple of the eight inputs, so a block always holds whole frames.

Smaller blocks make an existing ambiguity worse. `LireFifo` returns 0 when no full block is waiting, and the present loop adds that 0 to `mots` while still counting the iteration. Suppose ten reads yield four full blocks of 256 words and six empty answers. Today the result shows 1024 items over ten iterations, and nothing says that six of those iterations copied no words. With the new lines the item count is still 1024, but `vides` reads 0.6, so the time per iteration can be interpreted properly.

Empty reads are a realistic case here. With eight inputs sampled every 100 ns, a 256-word block represents 32 frames, or 3.2 µs of signal, while a 16-word block represents two frames, or 200 ns. The 2 ms sleep before the loop builds up a backlog, but a fast reader can still catch up with the sampling. I could restart the run or wait until a block is ready, but either would put extra work or pauses around the measurement. Reporting the share leaves the loop as a plain sequence of reads and costs one comparison per iteration.

For the threshold search, the load is the number of samples accumulated between two reads, and the interval sets it. At one sample per 100 ns on each input, 2 ms corresponds to about 20,000 sampling instants, 10 ms to about 100,000 and 40 ms to about 400,000. I turn the interval into the benchmark argument and build the label from it, so the 10 ms case keeps the text "one read every 10 ms at 10 MS/s". Composing that text needs `std::to_string`, hence the `<string>` header.

Varying the interval alone would not be very informative, because the benchmark uses real time and the sleep is inside the timed loop. If a read took 300 µs after a 10 ms sleep, the present result would be at least 10.3 ms, and the scheduler's wake-up delay could blur the difference. I therefore time the `lireFifo` call with `steady_clock` and report the mean as `lecture`, which would be about 300 µs in that example. The two clock calls add a small overhead, probably negligible next to a search over thousands of samples.

Switching to manual time would also exclude the sleep, but it would change the meaning of the main time column and make it incomparable with earlier measurements. I keep `UseRealTime()` and add the read time as a separate counter. I also keep `Iterations(20)`, so the longest setting sleeps for about 800 ms in total and the three settings together for a little over one second.

The result names do change. The hand-over results gain `mots:16`, `mots:64` or `mots:256`, and the search results gain `ms:2`, `ms:10` or `ms:40`. A filter on the bare function name still selects all the settings, but a script that compares exact names would need the new ones. The 256-word and 10 ms settings stay in the series, so the current loads can still be followed.

These are measurements, so I do not add assertions on speed, which would depend on the machine. What deserves checking is that three results appear for each function, that `vides` lies between 0 and 1, and that `lecture` stays below the real time per iteration. A `vides` value close to 1 would warn that the hand-over figure mostly describes empty reads and should not be taken as the price of a block.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,15 +20,16 @@
     TSimSP5Reinitialise reinitialise = plateforme::procedure<TSimSP5Reinitialise>(h, "SimSP5_Reinitialise");
     ~Bibliotheque() { plateforme::libereBibliotheque(h); }
 
-    // All eight inputs, interval count 0, the longest record.
-    void programme(uint8_t declenchement)
+    // All eight inputs, interval count 0, the longest record, handed over in
+    // blocks of `tailleBloc` words.
+    void programme(uint8_t declenchement, int32_t tailleBloc = kTailleBlocSP5)
     {
         reinitialise();
         ecrire(0, 0xFF);
         for (int a : { 9, 10, 11 })
             ecrire(a, 0xFF);
         ecrire(29, declenchement);
-        taille(256);
+        taille(tailleBloc);
     }
 };
 
@@ -38,18 +40,28 @@
         state.SkipWithError("SP5SIM.DLL not found");
         return;
     }
-    b.programme(0);
+    b.programme(0, static_cast<int32_t>(state.range(0)));
     b.ecrire(36, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::array<uint16_t, 256> bloc {};
     int64_t mots = 0;
+    int64_t vides = 0;
     for (auto _ : state) {
-        mots += b.lireFifo(bloc.data());
+        const int32_t n = b.lireFifo(bloc.data());
         benchmark::DoNotOptimize(bloc.data());
+        mots += n;
+        if (n == 0)
+            ++vides;
     }
     state.SetItemsProcessed(mots);
+    // Share of the reads that found no block waiting: they copy nothing, yet
+    // count in the time per iteration.
+    state.counters["vides"]
+        = benchmark::Counter(static_cast<double>(vides), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BlocsFifo);
+// The argument is the block size in words: whole frames of the eight inputs,
+// up to the largest block.
+BENCHMARK(BM_BlocsFifo)->ArgName("mots")->Arg(16)->Arg(64)->Arg(kTailleBlocSP5);
 
 // A threshold that input 6 (2.5 V) never crosses: every read examines the
 // samples taken since the previous one.
@@ -65,13 +77,29 @@
     b.ecrire(31, 0x0F); // code 4095
     b.ecrire(36, 1);
     std::array<uint16_t, 256> bloc {};
+    const std::chrono::milliseconds attente(state.range(0));
+    std::chrono::duration<double> lecture {};
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(attente);
+        const auto debut = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(b.lireFifo(bloc.data()));
+        lecture += std::chrono::steady_clock::now() - debut;
     }
-    state.SetLabel("one read every 10 ms at 10 MS/s");
+    // Mean time of the read alone, in seconds: the time per iteration includes
+    // the wait.
+    state.counters["lecture"]
+        = benchmark::Counter(lecture.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel("one read every " + std::to_string(state.range(0)) + " ms at 10 MS/s");
 }
-BENCHMARK(BM_RechercheSeuil)->UseRealTime()->Iterations(20);
+// The argument is the wait before each read, in milliseconds; it sets the
+// number of samples to examine.
+BENCHMARK(BM_RechercheSeuil)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
